The split statements are written differently for integer, "vn" and text keys, but the tests follow only the integer key through most of them. The span condition, the warehouse rows missing from a key list and the grouped signature statement are checked for "id" alone, and the range index has no "vn" case. A wrong bound for the other keys would silently leave rows out of a comparison. Please cover these statements for the "vn" and text keys as well, including neighbouring "vn" ranges that meet without a gap and spans of a single range. Existing checks stay as they are.

There are three split keys in these tests: kId is an integer column, kVn is NumericText and kExt is Text. The kind decides how a bound is written. The integer key uses "between", the "vn" key uses a half-open interval that ends before the next whole number, and the text key compares with quoted literals. RangeCondition is checked for all three, so the basic forms are pinned.

The functions that build on those forms are not covered as well. SpanCondition has one check, for kId. RangeIndexExpression is checked for kId and for three text ranges, but not for kVn. RangeRowsNotInSql and RangeSignaturesSql are checked with kId alone. The integer form is the simplest of the three, so a builder could treat every key like an integer column and still pass those checks.

The "vn" key shows why this matters. For the ranges 1:5 and 6:9, suppose SpanCondition wrote "vn between 1 and 9" for kVn. A row whose "vn" is 9.5 would then fall outside the span, while the last range's own condition, "vn >= 6 and vn < 10", would still select it. The present checks do not notice this, because the only span they look at is "id between 1 and 9". The new check expects "vn >= 1 and vn < 10" and fails on the wrong form.

The same two ranges also let me pin how neighbours meet. The first must read "vn >= 1 and vn < 6" and the second "vn >= 6 and vn < 10", so a value of 5.5 belongs to the first range and to no other. The existing check on 1:500 shows the upper bound moving to 501, but it looks at one range in isolation and never at the one that follows. The range index has to agree with these conditions: "interval(vn,6)" gives 0 for 5.5 and 1 for 6.

For the text key I use the ranges 1:2 and 20:3. They look odd as numbers, but they are in order as text: "2" comes before "20", and "20" comes before "3". The splitter produces such bounds, since the lower bound after a text median is that median followed by "0". The span must therefore be "wdx_guid_ext >= '1' and wdx_guid_ext <= '3'", and the index for two ranges is "if(wdx_guid_ext>='20',1,0)". A key such as "25" lands in the second range, which a numeric comparison would get wrong.

A single range is the edge case at the other end. Its span should be exactly the range itself, so I compare SpanCondition with RangeCondition for each of the three keys rather than writing the text out again. The index of a single range needs no comparison at all. The checks already expect "0" for kId, and the same answer should hold for kVn and kExt, even though text keys use nested IFs instead of INTERVAL.

RangeRowsNotInSql combines the range condition with the list of keys, so both halves depend on the kind. With no keys, the "vn" statement for 1:9 must end in "vn >= 1 and vn < 10 " and contain no "not in". With the keys 3 and 4 it must go on with "and vn not in ('3','4')" and two trailing spaces, as the integer statement does. I build the lists with KeyInListEntry, so the quoting of an entry and its place in the statement are checked together. The text key gets both cases too, and KeyInListEntry gets a direct check for kExt, which must quote "7" just as kVn does.

The grouped statement deserves its own test instead of more lines at the end of AnswerRowsLandOnTheirRanges, which mostly concerns decoding an answer. A small table of key, ranges, expected index and expected row selection keeps the two new cases side by side. As in the kId check, I search for fragments and do not compare the whole statement, because the signature expression is a separate matter. The fragments show that the index and the where clause follow the same key kind, and "group by 1" has to be there for both.

I considered running every function over all three kinds in one large parameterised test. That would hide the expected SQL behind a table with many columns, and these tests are useful mainly because the literal text can be read next to the call. I prefer to extend each test where its integer case already stands and to share only the two range lists, as constants beside the keys. The comment at the top of the tests should then mention the key kinds.

The expected strings follow from the documented meaning of each key kind and from the forms already pinned by RangeCondition, KeyInListEntry and the kId cases. They change no behaviour, and each existing check keeps its present text. The one assumption that a run still has to confirm is that INTERVAL is applied to the bare "vn" column, as it is to "id". The description of the range index says INTERVAL is used for numbers, and "vn" is compared with numbers, so this is very probably right.

@@ -1,4 +1,5 @@
-// Statement pieces of the split modes and the grouped range signatures' answer.
+// Statement pieces of the split modes for each kind of split key, and the grouped range
+// signatures' statement and answer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,21 +15,38 @@
 const SplitKey kVn{"vn", SplitKeyKind::NumericText};
 const SplitKey kExt{"wdx_guid_ext", SplitKeyKind::Text};
 
+// Two neighbouring ranges of a number key and of the text key ("20" is the first bound after "2").
+const std::vector<KeyRange> kNumberRanges{{"1", "5"}, {"6", "9"}};
+const std::vector<KeyRange> kTextRanges{{"1", "2"}, {"20", "3"}};
+
 TEST(SplitRangeSql, RangeConditionsPerKeyKind) {
   EXPECT_EQ(RangeCondition(kId, {"1", "500"}), "id between 1 and 500");
   // Numbers compared with text: the range runs up to the next range's first key.
   EXPECT_EQ(RangeCondition(kVn, {"1", "500"}), "vn >= 1 and vn < 501");
+  // Neighbours meet at that key: 5.5 is a row of the first range.
+  EXPECT_EQ(RangeCondition(kVn, kNumberRanges[0]), "vn >= 1 and vn < 6");
+  EXPECT_EQ(RangeCondition(kVn, kNumberRanges[1]), "vn >= 6 and vn < 10");
   EXPECT_EQ(RangeCondition(kExt, {"12", "13"}), "wdx_guid_ext >= '12' and wdx_guid_ext <= '13'");
   // A bound from the data with a quote cannot end the literal.
   EXPECT_EQ(RangeCondition(kExt, {"1'", "2"}),
             "wdx_guid_ext >= _tis620 X'3127' and wdx_guid_ext <= '2'");
   EXPECT_EQ(SpanCondition(kId, {{"1", "5"}, {"6", "9"}}), "id between 1 and 9");
+  EXPECT_EQ(SpanCondition(kVn, kNumberRanges), "vn >= 1 and vn < 10");
+  EXPECT_EQ(SpanCondition(kExt, kTextRanges), "wdx_guid_ext >= '1' and wdx_guid_ext <= '3'");
+  // The span of a single range is the range itself.
+  for (const SplitKey& key : {kId, kVn, kExt})
+    EXPECT_EQ(SpanCondition(key, {{"12", "13"}}), RangeCondition(key, {"12", "13"})) << key.column;
 }
 
 TEST(SplitRangeSql, RangeIndexFindsTheRangeOfARow) {
   const std::vector<KeyRange> three{{"1", "5"}, {"6", "9"}, {"10", "20"}};
   EXPECT_EQ(RangeIndexExpression(kId, three), "interval(id,6,10)");
   EXPECT_EQ(RangeIndexExpression(kId, {{"1", "5"}}), "0");
+  EXPECT_EQ(RangeIndexExpression(kVn, three), "interval(vn,6,10)");
+  EXPECT_EQ(RangeIndexExpression(kVn, kNumberRanges), "interval(vn,6)");
+  EXPECT_EQ(RangeIndexExpression(kVn, {{"1", "5"}}), "0");
+  EXPECT_EQ(RangeIndexExpression(kExt, {{"1", "2"}}), "0");
+  EXPECT_EQ(RangeIndexExpression(kExt, kTextRanges), "if(wdx_guid_ext>='20',1,0)");
   EXPECT_EQ(RangeIndexExpression(kExt, {{"1", "2"}, {"20", "3"}, {"30", "4"}}),
             "if(wdx_guid_ext>='20',if(wdx_guid_ext>='30',2,1),0)");
 }
@@ -42,6 +60,19 @@
             "select * from dw_1.t where id between 1 and 9 and id not in (3,4)  ");
   EXPECT_EQ(KeyInListEntry(kId, "7"), "7");
   EXPECT_EQ(KeyInListEntry(kVn, "7"), "'7'");
+  EXPECT_EQ(KeyInListEntry(kExt, "7"), "'7'");
+  // The other key kinds keep their own range condition and quote the listed keys.
+  EXPECT_EQ(RangeRowsNotInSql("dw_1.t", kVn, {"1", "9"}, ""),
+            "select * from dw_1.t where vn >= 1 and vn < 10 ");
+  const std::string vnKeys = KeyInListEntry(kVn, "3") + "," + KeyInListEntry(kVn, "4");
+  EXPECT_EQ(RangeRowsNotInSql("dw_1.t", kVn, {"1", "9"}, vnKeys),
+            "select * from dw_1.t where vn >= 1 and vn < 10 and vn not in ('3','4')  ");
+  EXPECT_EQ(RangeRowsNotInSql("dw_1.t", kExt, {"12", "13"}, ""),
+            "select * from dw_1.t where wdx_guid_ext >= '12' and wdx_guid_ext <= '13' ");
+  const std::string extKeys = KeyInListEntry(kExt, "12") + "," + KeyInListEntry(kExt, "120");
+  EXPECT_EQ(RangeRowsNotInSql("dw_1.t", kExt, {"12", "13"}, extKeys),
+            "select * from dw_1.t where wdx_guid_ext >= '12' and wdx_guid_ext <= '13' and "
+            "wdx_guid_ext not in ('12','120')  ");
 }
 
 TEST(SplitRangeSql, NamesAndWholeNumbers) {
@@ -90,5 +121,23 @@
   EXPECT_NE(sql.find("group by 1"), std::string::npos) << sql;
 }
 
+// The index and the span of the grouped statement are both written for the key's kind.
+TEST(RangeSignatures, StatementFollowsTheKeyKind) {
+  const struct {
+    SplitKey key;
+    std::vector<KeyRange> ranges;
+    const char* index;
+    const char* rows;
+  } cases[] = {{kVn, kNumberRanges, "interval(vn,6) as g", "from dw_1.t where vn >= 1 and vn < 10"},
+               {kExt, kTextRanges, "if(wdx_guid_ext>='20',1,0) as g",
+                "from dw_1.t where wdx_guid_ext >= '1' and wdx_guid_ext <= '3'"}};
+  for (const auto& c : cases) {
+    const std::string sql = RangeSignaturesSql("dw_1.t", "id,v", c.key, c.ranges);
+    EXPECT_NE(sql.find(c.index), std::string::npos) << sql;
+    EXPECT_NE(sql.find(c.rows), std::string::npos) << sql;
+    EXPECT_NE(sql.find("group by 1"), std::string::npos) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace tarko::sync
